Some checks in the UI graphics tests pass for the wrong reason. The box meant to show that a mask hides what lies outside it also lies off the screen. The checks on out-of-range fill amounts would pass without any clamping. The pressed colour is said to show without another frame, although pressing runs one. Make these checks depend on the behaviour they name, including that hits still land on the visible part of a cut box and that a list built on request is fresh, so that a regression there fails a test.

I want each of these checks to fail when the behaviour it names breaks. Several of them currently hold for another reason. The engine code is not in question here; the weakness is in how the tests are set up and what they compare.

The clearest case is the box called Outside. Its centre is at 400 in the panel's units and it is 50 wide. The panel's lower left corner is at x 140, so the box starts at 515, as the comment itself says. UiWorld uses a 480 by 800 screen by default, so the box is past the right edge of the screen as well as past the mask. A draw list that dropped off-screen items and ignored masks for whole boxes would still hold three items, and the message about the mask would be misleading.

Moving the box to a centre of 260 in the panel's units fixes that. Its centre is then at x 400 on the screen and it spans 375 to 425. That is clear of the mask's right edge at 340 and well inside the 480 pixels of width. The straddling box ends at 365, so the two do not overlap. The expected size of three stays the same, but now only the mask can explain the missing item.

A missing item is still weak evidence if the box would not be drawn anyway, for example because of a placement mistake. I therefore want a control: the same panel and box without the mask, where the list holds exactly that box, unclipped, and a raycast at (400, 400) returns it. I considered disabling the mask inside the existing test instead, but whether a disabled RectMask stops clipping is a separate question that I would have to check first. Leaving the mask out needs no such assumption.

The hit check has a similar gap. Raycast at (350, 400) gives null, which is right because the mask cuts the straddling box at 340. Taken alone, a null there would also come from a box that takes no hits at all. A point at (330, 400) lies on the same box and inside the mask, so it should return straddling. Together the two points sit on either side of the cut.

With the Outside box on the screen, its centre can also be probed. The box's own rectangle contains (400, 400), yet the raycast there should be null. Checking both facts gives the outside variable a real use, so the cast to void that only silences a warning is no longer needed.

The fill amount checks have a subtler problem. With a horizontal fill and an amount of 3, the point at x 0.99 is filled; with -1, the point at x 0 is not. An implementation that skipped clamping and simply compared x with the amount would give the same answers, since 0.99 is below 3 and 0 is not below -1. So the comment says these amounts count as 1 and 0, while the checks do not establish it.

No choice of point between 0 and 1 helps with such a comparison, because every one of them gives the same result for 3 as for 1. Image already has a public clampedFillAmount, so I compare that value directly: 1 for an amount of 3 and 0 for -1. I also check that 0.3 comes back as 0.3, which catches a clamp that collapses legitimate amounts. The two point checks stay, because they show what the image actually displays at those extremes.

The comment above the press says that the pressed colour shows without running another frame. That is not what happens: the Down helper queues the pointer event and then runs a frame, and so does Up. The world calls LateUpdate before Render, and a selectable applies its tint in LateUpdate, so the list built by that frame should already carry the pressed colour. I read lastDrawList for this and keep the check on DrawList beside it. The straddling box should keep a red value of 1 while the inside box shows 0.78, the default pressed value, which shows that the tint reaches only the button's own graphic.

The claim about rebuilding on request is still worth testing, but it needs a change made between frames. Group alpha suits this well, since no pointer handling is involved. With a group at its default alpha of 1, one frame is run and then alpha is set to 0.25. DrawList should now give 0.25 for the child, while lastDrawList, which holds what the last Render built, should still give 1. That difference is exactly what the old comment describes and never exercises.

Two smaller points belong to the same purpose. After the press and the release, the list is indexed at 1 with no check of its size, so a regression that shortened it would read out of bounds instead of failing cleanly. I assert the size before each of those reads. I also keep the panel's image and compare it with the first item, because the statement that a mask does not clip itself only means something if item 0 really is the panel.

I leave out checks on details that I cannot derive from the declared behaviour. Whether a box lying fully inside a mask is marked as clipped is one of them, as is whether screenRect is cut down to the mask. Pinning either would turn a guess into a requirement. The header comment needs to follow as well, since more than one test now reads the draw list, and it is the right place to say that hidden boxes must stay on the screen.

@@ -2,8 +2,9 @@
  * Checks what graphics show: which part of a Filled image counts as filled, and what the draw list
  * holds once masks, groups and button colours have been applied. The fill tests question a bare
  * image without a world, at points given as fractions from (0, 0) at the bottom left to (1, 1) at
- * the top right. The draw list test builds a masked panel with children and reads the list by
- * index, so the order in which they are made matters.
+ * the top right. The draw list tests place boxes on a 480 x 800 screen and read the list by index,
+ * so the order in which the boxes are made matters. A box that a mask is meant to hide still lies
+ * on that screen, so that only the mask can be the reason it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -67,47 +68,92 @@
   EXPECT_TRUE(image.IsFilledAt({0.9f, 0.9f})) << "only a Filled image fills";
   image.imageType = bw::ImageType::Filled;
   image.fillMethod = FillMethod::Horizontal;
-  // Counts as 1, and the -1 below counts as 0, where even the left edge is empty.
+  // Counts as 1, and the -1 below counts as 0, where even the left edge is empty. The points would
+  // read the same if 3 and -1 were used as they stand, so the amount itself is checked as well.
   image.fillAmount = 3;
+  EXPECT_FLOAT_EQ(image.clampedFillAmount(), 1);
   EXPECT_TRUE(image.IsFilledAt({0.99f, 0.5f}));
   image.fillAmount = -1;
+  EXPECT_FLOAT_EQ(image.clampedFillAmount(), 0);
   EXPECT_FALSE(image.IsFilledAt({0.0f, 0.5f}));
+  image.fillAmount = 0.3f;
+  EXPECT_FLOAT_EQ(image.clampedFillAmount(), 0.3f) << "an amount within the range is kept";
 }
 
 TEST(DrawListTest, ClipsToMasksFadesWithGroupsAndTintsPressedButtons) {
   UiWorld ui;
   bw::GameObject* panel = ui.Box("Panel", {240, 400}, {200, 200});
-  panel->AddComponent<bw::Image>();
+  auto* panelImage = panel->AddComponent<bw::Image>();
   panel->AddComponent<bw::RectMask>();
   auto* group = panel->AddComponent<bw::CanvasGroup>();
   group->alpha = 0.5f;
   // Children are placed from the panel's lower left corner at (140, 300), so this one is centred
   // at (240, 400). The next spans x 315 to 365 and is cut by the mask's edge at 340; the last
-  // starts at 515.
+  // spans x 375 to 425, past the mask but still on the screen.
   auto* inside = ui.ImageBox("Inside", {100, 100}, {50, 50}, panel);
   auto* straddling = ui.ImageBox("Straddling", {200, 100}, {50, 50}, panel);
-  auto* outside = ui.ImageBox("Outside", {400, 100}, {50, 50}, panel);
+  auto* outside = ui.ImageBox("Outside", {260, 100}, {50, 50}, panel);
   auto* button = inside->gameObject().AddComponent<bw::Button>();
 
   ui.Frame();
   auto drawn = ui.ui.lastDrawList();
   ASSERT_EQ(drawn.size(), 3u) << "what lies wholly outside the mask is not drawn";
+  EXPECT_EQ(drawn[0].graphic, panelImage);
   EXPECT_FALSE(drawn[0].clipped) << "a mask clips what is below it, not itself";
   EXPECT_EQ(drawn[1].graphic, inside);
   EXPECT_EQ(drawn[2].graphic, straddling);
   EXPECT_TRUE(drawn[2].clipped);
   EXPECT_EQ(drawn[2].clipRect, (bw::UiRect{140, 300, 200, 200}));
   EXPECT_FLOAT_EQ(drawn[1].color.a, 0.5f);
+  EXPECT_EQ(ui.ui.Raycast({330, 400}), straddling) << "the part within the mask takes hits";
   EXPECT_EQ(ui.ui.Raycast({350, 400}), nullptr) << "hits are clipped too";
-  (void)outside;
+  EXPECT_TRUE(outside->rectTransform()->ContainsScreenPoint({400, 400}));
+  EXPECT_EQ(ui.ui.Raycast({400, 400}), nullptr) << "what the mask hides takes no hits";
 
-  // The list is rebuilt on request, so the pressed colour shows without running another frame.
+  // Down and Up each run a frame, so the list which that frame built has the new colour already,
+  // and so has one built on request.
   ui.Down({240, 400});
+  EXPECT_TRUE(button->isPressed());
+  drawn = ui.ui.lastDrawList();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_FLOAT_EQ(drawn[1].color.r, button->colors.pressedColor.r);
+  EXPECT_FLOAT_EQ(drawn[2].color.r, 1) << "only the button's own graphic is tinted";
   drawn = ui.ui.DrawList();
-  EXPECT_TRUE(button->isPressed());
+  ASSERT_EQ(drawn.size(), 3u);
   EXPECT_FLOAT_EQ(drawn[1].color.r, button->colors.pressedColor.r);
   ui.Up({240, 400});
-  EXPECT_FLOAT_EQ(ui.ui.DrawList()[1].color.r, 1);
+  drawn = ui.ui.DrawList();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_FLOAT_EQ(drawn[1].color.r, 1);
+}
+
+// The box that the mask hides in the test above, at the same place but with no mask over it.
+TEST(DrawListTest, WithoutAMaskTheSameBoxIsDrawnAndHit) {
+  UiWorld ui;
+  bw::GameObject* panel = ui.Box("Panel", {240, 400}, {200, 200});
+  auto* outside = ui.ImageBox("Outside", {260, 100}, {50, 50}, panel);
+
+  ui.Frame();
+  const auto drawn = ui.ui.lastDrawList();
+  ASSERT_EQ(drawn.size(), 1u) << "the panel has no graphic of its own";
+  EXPECT_EQ(drawn[0].graphic, outside);
+  EXPECT_FALSE(drawn[0].clipped);
+  EXPECT_EQ(ui.ui.Raycast({400, 400}), outside);
+}
+
+TEST(DrawListTest, ListOnRequestShowsAChangeMadeSinceTheLastFrame) {
+  UiWorld ui;
+  bw::GameObject* panel = ui.Box("Panel", {240, 400}, {200, 200});
+  auto* group = panel->AddComponent<bw::CanvasGroup>();
+  ui.ImageBox("Inside", {100, 100}, {50, 50}, panel);
+  ui.Frame();
+
+  group->alpha = 0.25f;
+  const auto fresh = ui.ui.DrawList();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_FLOAT_EQ(fresh[0].color.a, 0.25f);
+  ASSERT_EQ(ui.ui.lastDrawList().size(), 1u);
+  EXPECT_FLOAT_EQ(ui.ui.lastDrawList()[0].color.a, 1) << "the frame's own list waits for the next frame";
 }
 
 }  // namespace
